Notifications send the title and body exactly as given, whatever their length. A pasted log or a very long message goes to the desktop whole, although a notification has room for only a few lines, and where the text gets cut is left to the server.

Please limit a title to 200 characters and a body to 1000. Longer text should end in an ellipsis that counts towards the limit, preferably after a whole word. Accented or non-Latin characters must not be split, and escaped bodies must stay intact. Text within the limits must arrive as it does today.

`Notifier::show` takes the title and body by value, and its comment says that the work is posted with the strings moved in. Nothing at the start of the function looks at their length. In `send`, the only treatment of the body is `escape_markup`, applied when `m_body_markup` holds true, and that makes the text longer. So a body of 1500 letters reaches the server as 1500 letters, and a body of 1200 ampersands goes to a markup server as 6000 bytes of `&amp;`.

Callers do not protect against this. The shell commands pass the title and body from their arguments straight to `show`, so the length is whatever the page supplies. I could limit the text in each caller, but then every new caller would have to remember the rule. The limit describes what a notification is, so it belongs in the notifier.

The next question is where in the notifier to apply it. Shortening after escaping would be wrong, because a cut at a fixed position can land inside an entity. With 1200 ampersands, keeping 999 characters of the escaped text leaves 199 whole entities followed by `&amp` without its semicolon, which is broken markup. The cut therefore has to come before `escape_markup`. `send` could do it just above that call, but I prefer the start of `show`: there the text is shortened once per notification, whatever route it then takes on the bus thread. Doing it before the lock also keeps the work under the mutex as it is now, namely `ensure_bus` and the posting.

The limits count characters, meaning Unicode code points, and not bytes. A byte limit would give a Cyrillic or Japanese title far less room than an English one, and a careless byte cut could leave half a character, which is not valid UTF-8 and so not a valid D-Bus string. A small helper, `character_start`, finds the byte where the character with a given index begins, by skipping continuation bytes of the form 10xxxxxx. It returns the size of the text when there are not that many characters, so the same helper answers both whether the text is too long and where to cut it.

GLib has UTF-8 functions that could do the counting, but several of them expect valid, NUL-terminated input. A loop over a `std::string_view` is short and never reads past the end, even when the bytes are malformed. It does not recognise grapheme clusters, so a letter followed by a combining accent, or a joined emoji, can still be separated at the cut. I accept that: the result is still valid text, and doing better would need a segmentation library for a rare cosmetic flaw.

`shorten` keeps at most `limit - 1` characters and appends U+2026, so the result never exceeds the limit. It then prefers to end at a blank, but only if that blank lies in the last quarter of the kept bytes. Without that condition, a short word followed by a very long URL would shrink to the short word alone. Text without blanks, as in Chinese or in a long path, is cut at the character limit. Blanks directly before the ellipsis are dropped.

For a body of "hello " repeated 200 times, 1200 characters in all, the server gets all 1200 today. With a limit of 1000, the first dropped byte is at index 999, inside a word. The last blank before it is at index 995, which is well above the threshold of 750, so the body becomes 166 whole words plus the ellipsis, 996 characters. A body of 1500 letters without a blank becomes 999 letters plus the ellipsis.

For a title of 300 "é", which is 600 bytes, the cut falls at byte 398, so 199 whole letters and the ellipsis are sent. A title of exactly 200 "é" takes 400 bytes and passes unchanged, which a byte limit of 200 would get wrong. The ampersand body becomes 999 ampersands plus the ellipsis before escaping, so a markup server receives 999 complete entities. The escaped text may exceed 1000 characters, which is fine because the limit concerns what the reader sees.

The id is left alone. It is the key for replacement and for the click event, so shortening it could make two notifications collide or return an id that the page does not know. Titles and bodies within the limits come back from `shorten` untouched, including their trailing blanks and line breaks, so the short texts sent today do not change.

Tests should go through `show` and check what a fake service receives, since the helpers are internal to the file. They should pin down a body of exactly 1000 characters and one of 1001, the word boundary case, a long text without blanks, a multi-byte title on both sides of 200 characters, and a long body of ampersands on a server that announces `body-markup`. The existing tests use short texts, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service, on a session bus
- * whose thread starts with the first show. show hands each notification to that thread, which asks
+ * whose thread starts with the first show. show shortens a title or body that is too long for a
+ * notification and hands each notification to that thread, which asks
  * the server once whether bodies are markup and then calls Notify. The numbers the server returns
  * are kept in m_shown and m_by_id, so a later notification with the same id replaces the shown one
  * and a click can be traced back to its id. Bus signals drive the click event and forget closed
@@ -11,6 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/bus/bus_thread.hpp"
 #include "common/log.hpp"
 #include "framework/core/invocation.hpp"
@@ -23,6 +27,40 @@
 constexpr const char* bus_path = "/org/freedesktop/Notifications";
 constexpr const char* bus_interface = "org.freedesktop.Notifications";
 constexpr std::string_view log_target = "merovant_vistrel_lib::notifier";
+
+// The most characters (code points) sent of a title and of a body, the ellipsis included: a
+// notification has room for a few lines only.
+constexpr std::size_t title_limit = 200;
+constexpr std::size_t body_limit = 1000;
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";  // U+2026, one character
+constexpr std::string_view blanks = " \t\r\n";
+
+// The byte where character number `index` (counted from 0) of the UTF-8 `text` starts, or the
+// size of `text` when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together at most `limit` characters.
+std::string shorten(std::string text, std::size_t limit) {
+    if (character_start(text, limit) == text.size()) return text;
+    // `end` is the first byte left out; one character of the limit is kept for the ellipsis.
+    std::size_t end = character_start(text, limit - 1);
+    // The text ends after a whole word when that costs at most a quarter of it; a long word or
+    // a text without blanks is cut where the limit falls.
+    const std::size_t blank = text.find_last_of(blanks, end);
+    if (blank != std::string::npos && blank >= end - end / 4) end = blank;
+    while (end > 0 && blanks.find(text[end - 1]) != std::string_view::npos) --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +109,10 @@
 }
 
 // The mutex covers only ensure_bus; the work is posted with its strings moved in, so the caller
-// returns at once.
+// returns at once. The id is never shortened: it is the key for replacing and for the click event.
 void Notifier::show(std::string id, std::string title, std::string body) {
+    title = shorten(std::move(title), title_limit);
+    body = shorten(std::move(body), body_limit);
     std::lock_guard lock(m_mutex);
     ensure_bus();
     if (!m_bus) return;
@@ -125,7 +165,9 @@
             return;
         }
     }
-    // Escaping makes a markup server show the body as plain text; other servers get it unchanged.
+    // Escaping makes a markup server show the body as plain text; other servers get it unescaped.
+    // show has shortened the body before this, so no entity is cut in half; the escaped text may
+    // be longer than body_limit.
     if (m_body_markup.value_or(false)) body = escape_markup(body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
